A session keeps at most 8 prepared statements, and nothing can raise that. A program that writes to more than 8 tables in turn prepares its insert statements again on every round. Let users raise the limit, up to 200, through the environment variable DOVRELLE_OCI_KEPT_STATEMENTS. Without a usable number there, the limit stays 8, and smaller numbers also give 8.

keptStatement looks a statement up by its exact SQL text and prepares it on a miss. Once kept_ holds maxKeptStatements entries, it releases the front one. That constant is fixed at 8, and the front entry is always the one prepared first. The insert buffer gets its insert statement here, so a session probably needs one entry per target table. Suppose 12 tables are written in rotation. The ninth insert evicts the first table's statement, the tenth evicts the second's, and when the first table comes round again its statement is gone. From then on every call misses and prepares again, so the cache gives no benefit at all.

Evicting the least recently used entry instead looks tempting, but it does not help this case. In a strict rotation of 12 statements over 8 places, the least recently used entry is exactly the one needed next. Only a higher limit fixes that. Raising the constant for everyone would be simple, but each kept statement can hold a cursor open on the server, and programs with few tables have no need of more. An environment variable suits the need, because the client library is already chosen through DOVRELLE_OCI_LIBRARY, and no signature has to change.

The value needs bounds. Below 8 there is nothing to gain, and a caller may hold a returned pointer while it asks for other statements, so a smaller limit could release a statement earlier than it does today. I therefore treat 8 as both the default and the minimum. The upper bound is 200, so that a mistyped large number does not use up the server's OPEN_CURSORS allowance; whether 200 fits a given server still depends on its own setting. Text that is not an integer, or a number too large for an int, gives the default of 8. With the variable set to 12, the rotation above prepares 12 statements in the first round and none afterwards. A setting of 3 gives 8, and 500 gives 200.

I read the variable on each miss rather than once per process. A miss already pays for a prepare, so the lookup hardly matters, and a test can then change the value without starting a new process. The consequence is that the limit can drop while a session is open, which leaves kept_ holding more entries than the new limit allows. Releasing a single entry would not bring it back under the limit, so the eviction has to loop. With a constant limit the loop runs at most once, as the present if does. The prepare still comes before any eviction, so a failed prepare leaves the cache as it was.

Tests should pin down that with the variable unset the ninth distinct SQL still releases the first one prepared. They should also check that with 12 set, twelve distinct texts return the same pointers on a second round, and that 3 and non-numeric text both behave like 8. One more case should lower the value during a session and check that the next miss releases enough entries. The comment above keptStatement states the fixed count, so it has to change too.

@@ -10,6 +10,7 @@
 #include "db/error.h"
 #include "db/oci_error.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace dovrelle {
@@ -28,8 +29,23 @@
     "ALTER SESSION SET NLS_NUMERIC_CHARACTERS='.,'",
 };
 
-// When a new statement would exceed this count, the oldest kept one is released.
-constexpr std::size_t maxKeptStatements = 8;
+// How many statements a session keeps unless DOVRELLE_OCI_KEPT_STATEMENTS asks for more, and the
+// most it can ask for: every kept statement may hold a cursor open on the server, and those count
+// against the server's OPEN_CURSORS.
+constexpr int defaultKeptStatements = 8;
+constexpr int mostKeptStatements = 200;
+
+// When a new statement would exceed this count, the oldest kept one is released. A missing or
+// unreadable setting gives the default; a number outside the two bounds gives the nearer one.
+std::size_t keptStatementLimit()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("DOVRELLE_OCI_KEPT_STATEMENTS", &isNumber);
+    if (!isNumber)
+        return defaultKeptStatements;
+    return static_cast<std::size_t>(
+        std::clamp(wanted, defaultKeptStatements, mostKeptStatements));
+}
 
 }  // namespace
 
@@ -144,9 +160,9 @@
 }
 
 // Looks the statement up by exact SQL text. Otherwise it prepares the statement before evicting
-// anything, so a failed prepare leaves the cache as it was. With 8 kept, the ninth distinct SQL
-// releases the first one prepared, however recently that one was used. A pointer from an earlier
-// call stays usable only while its entry is kept.
+// anything, so a failed prepare leaves the cache as it was. With the limit reached (8 unless the
+// environment raises it), the next distinct SQL releases the first one prepared, however recently
+// that one was used. A pointer from an earlier call stays usable only while its entry is kept.
 OCIStmt* OracleConnection::Session::keptStatement(const QByteArray& sql)
 {
     auto it = std::find_if(kept_.begin(), kept_.end(),
@@ -154,7 +170,9 @@
     if (it != kept_.end())
         return it->stmt;
     OCIStmt* stmt = calls().stmtPrepare(context(), sql);
-    if (kept_.size() >= maxKeptStatements) {
+    // More than one goes only when the limit was lowered since the last prepare.
+    const std::size_t limit = keptStatementLimit();
+    while (kept_.size() >= limit) {
         calls().stmtRelease(kept_.front().stmt);
         kept_.erase(kept_.begin());
     }
